If the program ends while start-up is still running, because the window is closed or a stop signal arrives, start-up carries on regardless. It keeps loading sounds and music, can still switch the display and start the opening song, and then reports success. By that time quitting may already have released everything, so the desktop could be left in the game's display mode.

Once the program has ended, let the step in progress finish but begin no later one. Start-up should then report that it did not complete, and the options must stay unsaved at quit, as they do now.

StartUp pumps messages after the tile pictures, after the sounds and after the MIDI music, and it passes a pumping callback to CountLevels. Its comment says that pumping lets a stop signal end the app before the next step. That is only half true: ProcessMessages can terminate the app, but StartUp does not look at the outcome. The only place that asks app_.Terminated() is the assignment to StartupDone near the end, when every step has already run.

This matters most when the window is closed. The main window's FormClose calls QuitProgram, so a close handled inside one of these pumps runs the whole quit routine while StartUp is still on the stack. When the pump returns, StartUp goes on to the next load and eventually to SetUpDisplay. QuitProgram is probably guarded to do its work only once, because a stop signal can also call it after the player has quit. In that case nothing restores a display that is switched after the quit, and nothing stops an opening song started that late.

Suppose the window is closed during the first pump, and the later loads and the display switch succeed. At present LoadSoundsAndSong and LoadMidiMusic still run, the levels are counted, the display is switched, the joysticks are set up and the options are read. StartupDone becomes false, yet StartUp returns true. With the new check, the first pump is followed by a test of app_.Terminated(), so StartUp returns false before LoadSoundsAndSong begins, and StartupDone keeps its initial false.

Now suppose the window is closed while the levels are being counted and CountLevels returns 10. Today the comparison with 0 fails and SetUpDisplay runs. The new check sits between the count and that comparison, so StartUp returns false and the display is left alone. It also covers a count of 0 after the program has ended: there is no point in reporting missing levels or calling QuitProgram from here then. If a stop signal ended the app, the code in program.cpp still calls QuitProgram.

The three plain pumps share one need, which is to pump and then learn whether to go on, so I put that into a small helper in the unnamed namespace. It asks Terminated() after pumping, so it also notices an end that came in an error box of the preceding step. The later checks need no extra pump and ask app_.Terminated() directly: after the count, after SetUpJoysticks, after LoadOptions and after the opening song. SetUpJoysticks and LoadOptions may show a box, and a box runs a nested loop in which the window can be closed. I could instead guard only SetUpDisplay, but then the music would still load and the song could still start after the quit.

The return value changes from true to false for a start-up that was ended on the way. That agrees with the header, which promises true when the sequence reached its end. The main window answers false with an "Error initializing game." box, but MessageBox returns at once when the app is terminated, so the player does not see a misleading error. The cursor stays an hourglass on these paths, as it already does when LoadTileImages fails, and that is harmless in a program that is closing.

The reason for not saving partly read options still holds, so its comment moves to the check after LoadOptions. StartupDone is now set to true only after the last check, which gives the same value as before in both cases. A step that is already running still finishes, because neither the loaders nor CountLevels take a signal to stop. LoadMusic may therefore load a few more pieces after a quit, and I accept that, since interrupting it would need a different callback type.

A test should run StartUp headless with a Close event that is delivered during one of the pumps. It should expect false, StartupDone still false, no display switch and no opening song playing. A second case should deliver the event while the levels are counted, because that check is separate from the helper. An undisturbed start-up should still return true with StartupDone set.

@@ -26,6 +26,13 @@
 const char* const Mp3Error =
     "Error loading MP3 sounds. Please make sure the 'Sounds' folder exists in the directory of "
     "this program and that you have the latest version of windows media player installed.";
+
+// Pumps between two start-up steps. False when the program has ended, in this pump or in a box of
+// the step before: the window was closed or a stop signal came.
+bool PumpAndGoOn(App& app) {
+  app.ProcessMessages();
+  return !app.Terminated();
+}
 }  // namespace
 
 // Holds references only: every object passed in must outlive the start-up and quit routine.
@@ -40,23 +47,27 @@
       input_(input) {}
 
 // Steps run in a fixed order: tile pictures, sounds with the opening song, MIDI music, level
-// count, display, joysticks, options. Only a tile failure, an empty level folder or a failed
-// display switch returns false; the first two have already quit the program.
+// count, display, joysticks, options. A tile failure, an empty level folder, a failed display
+// switch or an end of the program on the way returns false; the first two have already quit the
+// program. Once the program has ended no further step begins: the quit routine may have run
+// already, and it releases things only once.
 bool ProgramStartup::StartUp() {
   app_.SetCursor(CursorKind::Hourglass);
   if (!LoadTileImages()) return false;
-  // Pumping between the slow loads keeps the window answering and lets a stop signal end the app
-  // before the next step.
-  app_.ProcessMessages();
+  // Pumping between the slow loads keeps the window answering and lets a closed window or a stop
+  // signal end the start-up before the next step.
+  if (!PumpAndGoOn(app_)) return false;
   LoadSoundsAndSong();
-  app_.ProcessMessages();
+  if (!PumpAndGoOn(app_)) return false;
   LoadMidiMusic();
-  app_.ProcessMessages();
+  if (!PumpAndGoOn(app_)) return false;
 
   Game& game = session_.game;
   // The callback pumps messages while the levels are counted, so a long count does not freeze the
   // window.
   game.LevelCount = CountLevels(window_.StartDirectory(), [this] { app_.ProcessMessages(); });
+  // Ended while counting: a display switched now might never be switched back.
+  if (app_.Terminated()) return false;
   if (game.LevelCount == 0) {
     app_.MessageBox(BoxKind::Error, NoLevelsError);
     QuitProgram();
@@ -65,7 +76,12 @@
 
   if (!SetUpDisplay()) return false;
   SetUpJoysticks();
+  // The program may also end while a box of these last steps is open.
+  if (app_.Terminated()) return false;
   options_.LoadOptions();
+  // Ended meanwhile: the options may have been read in part, with nobody told why, so
+  // this is no completed start-up and quitting saves nothing.
+  if (app_.Terminated()) return false;
 
   // Sound that loaded stays on unless the read options say "Off"; sound that failed to load keeps
   // its switch greyed out so the player cannot turn it on.
@@ -75,9 +91,9 @@
     options_.GreySwitchOff(OptionSwitch::Sound);
   }
   if (music_.OpeningSongReady) music_.PlayOpeningSong();
-  // Ended meanwhile (a stop signal): the options may have been read in part, with
-  // nobody told why, so this is no completed start-up and quitting saves nothing.
-  StartupDone = !app_.Terminated();
+  // Only a start-up that was not ended on the way counts as completed.
+  if (app_.Terminated()) return false;
+  StartupDone = true;
   app_.SetCursor(CursorKind::Arrow);
   return true;
 }
